Event listeners ignore several programming mistakes without a word: an event object of the wrong class for its listener, a mouse event of a type that has no handler, a custom listener named after a built-in kind's ID, and a registered listener initialised again under another ID. In each case a handler simply stays quiet, and finding out why is slow work. Please provide a build option, CC_EVENT_LISTENER_STRICT, off by default, that ends the program at the mistake with a message on stderr saying what went wrong. Builds that leave it off must behave exactly as today.

Each typed listener except the two touch kinds adapts its handlers to one callback, and that callback begins with a dynamic_cast to the event class that the listener takes. When the cast yields null, the callback ends without calling anything. That tolerance is deliberate, because a script can build a plain event with any type number and a game should survive it. The cost falls on the developer, who sees a handler that never runs and gets no hint about the reason.

The same silence covers three other mistakes. The mouse callback's default branch returns for MOUSE_NONE and for values outside the enum. EventListenerCustom::init accepts any name, including one such as "__cc_keyboard" that a built-in kind already uses as its ID. EventListener::init overwrites _listenerID even on a registered listener, although the comment above it says that the dispatcher does not move the listener to another list.

None of these can simply become an error for everyone. Scripts can cause the first one at any time, and a shipped game must go on ignoring it. I therefore want a compile-time option that defaults to 0. It has to be a macro in this source file, since a runtime switch would need a declaration somewhere that callers can reach. An #ifndef around the default lets a build set it to 1 on the command line.

I considered making init return false for the two initialisation mistakes, because it already returns a bool. That would change results in ordinary builds, and EventListenerCustom::create ignores what init returns, so the caller would still receive a listener and still learn nothing. Stopping at the mistake, in builds that ask for it, is clearer and leaves the default behaviour alone.

In a strict build the failure works like an assertion: a line on stderr, then std::abort. A debugger then stops with the guilty call still on the stack, which for a wrong event includes the code that dispatched it. Every message starts with the listener's ID, because that is what identifies the listener to the person reading it.

For the class check I put the cast into one template, expectEvent, that all five callbacks use. It returns the same pointer or null that the dynamic_cast gives now, so the null checks after it keep their meaning. Only when the option is on and the cast has failed does it build the message. The strings are therefore never assembled for a matching event, nor in a default build.

Take a keyboard listener that receives a plain Event constructed with Event::Type::KEYBOARD. Today keyEvent is null and the callback returns. With the option at 0 the result is the same. With the option at 1 the program prints: cocos2d: event listener "__cc_keyboard": expected an EventKeyboard, got another class of event with type KEYBOARD. Then it aborts. The type matters in that text, because it shows that the number was right and the class was wrong.

Two inputs need care in that message. A type number outside Event::Type has no enumerator name, so the number itself is printed. A null event pointer also makes the cast fail, and reading its type would crash before the report comes out, so the text says "no event" instead. The default build passes null through the dynamic_cast as it does now.

The mouse callback needs its own check, because there the class is right and the cast succeeds. An EventMouse made with MOUSE_NONE gets as far as the default branch and returns today. In a strict build it reports mouse event type number 0 before stopping. A listener that merely has no handler for a real type, say a scroll when only onMouseDown is set, is ordinary use and must not be reported. It leaves through its own case and never reaches the default branch.

For custom names I compare the requested ID with the LISTENER_ID of the six built-in kinds: the two touch kinds, keyboard, mouse, acceleration and focus. Since the dispatcher files listeners by ID, a custom listener called "__cc_mouse" probably ends up among the mouse listeners, where its callback discards each EventMouse. The class check would catch that when the first such event arrives, but catching it in init points at the line that chose the name. The constructor's empty name matches none of the six, so constructing a listener stays safe.

That report comes before the new ID is stored. For a listener made through create, the ID at the start of the message is therefore still the empty one from the constructor. The rejected name is part of the problem text, so it is not lost.

The check for repeated initialisation sits at the top of EventListener::init, before _listenerID is assigned, so the message begins with the ID that the listener was registered under. If a registered "level_up" listener is initialised as "game_over", a strict build reports both names. Initialising it again as "level_up" is allowed, because it only replaces the callback and the ID still matches the list. An unregistered listener can take any ID that its kind accepts, which also covers the init call inside create.

In the default build the new conditions all begin with a constant false, so none of their comparisons run and I expect the compiler to discard them. I keep them as ordinary if statements so that the strict code is compiled in both configurations and cannot rot unnoticed. No handler signature, return value or order of assignments changes.

Tests should pin down both sides. In the default build, a plain event of each kind's type must still call no handler and return normally, and a MOUSE_NONE event must do the same. In a build with the option at 1, each of the four mistakes should end the process with the listener's message on stderr. That build should also run matching events, an unset scroll handler and a repeated init under the same ID, and all of these must pass without a report. Because the strict cases abort, they need a child process or a death test.

@@ -7,6 +7,10 @@
  * would still point at the source.
  */
 #include "base/EventListener.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/Event.h"
 #include "base/EventAcceleration.h"
@@ -19,9 +23,69 @@
 #include "base/EventListenerTouch.h"
 #include "base/EventMouse.h"
 
+// Compile with CC_EVENT_LISTENER_STRICT=1 to have mistakes that are otherwise ignored end the
+// program, with a message on stderr that starts with the listener's ID:
+//  - an event whose class is not the one that the receiving listener takes;
+//  - a mouse event of a type that no handler takes;
+//  - a custom listener named like the ID of a built-in kind;
+//  - a registered listener initialised again under another ID.
+// It is meant for development: a script can cause the first at any time, and a shipped game should
+// survive that.
+#ifndef CC_EVENT_LISTENER_STRICT
+#define CC_EVENT_LISTENER_STRICT 0
+#endif
+
 namespace cocos2d {
 
 namespace {
+
+// Tested with a plain if, so that the strict code is compiled, and kept valid, in every build.
+constexpr bool STRICT_LISTENERS = CC_EVENT_LISTENER_STRICT != 0;
+
+// Reports a mistake and ends the program, as a failed assertion would. Call it only when
+// STRICT_LISTENERS is true.
+[[noreturn]] void failStrict(const EventListener& listener, const std::string& problem) {
+    std::fprintf(stderr, "cocos2d: event listener \"%s\": %s\n", listener.getListenerID().c_str(), problem.c_str());
+    std::abort();
+}
+
+// The enumerator's name, or the bare number for a value outside the enum, which a script can pass.
+std::string eventTypeName(Event::Type type) {
+    switch (type) {
+    case Event::Type::TOUCH: return "TOUCH";
+    case Event::Type::KEYBOARD: return "KEYBOARD";
+    case Event::Type::ACCELERATION: return "ACCELERATION";
+    case Event::Type::MOUSE: return "MOUSE";
+    case Event::Type::FOCUS: return "FOCUS";
+    case Event::Type::GAME_CONTROLLER: return "GAME_CONTROLLER";
+    case Event::Type::CUSTOM: return "CUSTOM";
+    }
+    return "number " + std::to_string(static_cast<int>(type));
+}
+
+// The event as the class that the listener's handlers take, or null if it is of another class.
+// Callers ignore a null; a strict build does not return it.
+template <class T>
+T* expectEvent(Event* event, const EventListener& listener, const char* className) {
+    auto* typed = dynamic_cast<T*>(event);
+    if (STRICT_LISTENERS && !typed) {
+        // A null event fails the cast too, and has no type to read.
+        std::string got = event ? "another class of event with type " + eventTypeName(event->getType())
+                                : std::string("no event");
+        failStrict(listener, std::string("expected an ") + className + ", got " + got);
+    }
+    return typed;
+}
+
+// Whether a built-in kind of listener uses this ID.
+bool isBuiltInID(const EventListener::ListenerID& listenerID) {
+    return listenerID == EventListenerTouchOneByOne::LISTENER_ID ||
+           listenerID == EventListenerTouchAllAtOnce::LISTENER_ID ||
+           listenerID == EventListenerKeyboard::LISTENER_ID ||
+           listenerID == EventListenerMouse::LISTENER_ID ||
+           listenerID == EventListenerAcceleration::LISTENER_ID ||
+           listenerID == EventListenerFocus::LISTENER_ID;
+}
 
 // Hands the new object's first reference to the autorelease pool and returns it with its concrete
 // type. A caller that wants the listener to outlast the pool's next drain must retain or register
@@ -35,8 +99,12 @@
 } // namespace
 
 // Call this before registration: the dispatcher files a listener under the ID it has when added,
-// and changing the ID later does not move it to another list.
+// and changing the ID later does not move it to another list. A strict build refuses such a change;
+// initialising again under the same ID only replaces the callback and is always allowed.
 bool EventListener::init(Type type, const ListenerID& listenerID, std::function<void(Event*)> callback) {
+    // Checked before the ID is overwritten, so the report starts with the registered one.
+    if (STRICT_LISTENERS && isRegistered() && listenerID != _listenerID)
+        failStrict(*this, "initialised again as \"" + listenerID + "\" while registered");
     _type = type;
     _listenerID = listenerID;
     _onEvent = std::move(callback);
@@ -59,11 +127,15 @@
 }
 
 bool EventListenerCustom::init(const ListenerID& listenerID, const std::function<void(EventCustom*)>& callback) {
+    // Under a built-in kind's ID the listener would share that kind's events, which its handler
+    // cannot take. The name is in the text because this listener does not have it as its ID yet.
+    if (STRICT_LISTENERS && isBuiltInID(listenerID))
+        failStrict(*this, "the name \"" + listenerID + "\" is the ID of a built-in kind of listener");
     _onCustomEvent = callback;
     // Captures this, not the callback, so the lambda uses whatever _onCustomEvent holds when the
     // event arrives.
     return EventListener::init(Type::CUSTOM, listenerID, [this](Event* event) {
-        auto* custom = dynamic_cast<EventCustom*>(event);
+        auto* custom = expectEvent<EventCustom>(event, *this, "EventCustom");
         if (auto handler = _onCustomEvent; custom && handler) handler(custom);
     });
 }
@@ -88,7 +160,7 @@
 bool EventListenerAcceleration::init(const std::function<void(Acceleration*, Event*)>& callback) {
     onAccelerationEvent = callback;
     return EventListener::init(Type::ACCELERATION, LISTENER_ID, [this](Event* event) {
-        auto* accelerationEvent = dynamic_cast<EventAcceleration*>(event);
+        auto* accelerationEvent = expectEvent<EventAcceleration>(event, *this, "EventAcceleration");
         auto handler = onAccelerationEvent;
         if (!accelerationEvent || !handler) return;
         // The handler takes a mutable pointer, so it gets a local copy: its changes do not reach
@@ -107,7 +179,7 @@
 
 bool EventListenerFocus::init() {
     return EventListener::init(Type::FOCUS, LISTENER_ID, [this](Event* event) {
-        auto* focusEvent = dynamic_cast<EventFocus*>(event);
+        auto* focusEvent = expectEvent<EventFocus>(event, *this, "EventFocus");
         if (auto handler = onFocusChanged; focusEvent && handler)
             handler(focusEvent->getWidgetLoseFocus(), focusEvent->getWidgetGetFocus());
     });
@@ -127,7 +199,7 @@
 
 bool EventListenerKeyboard::init() {
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
-        auto* keyEvent = dynamic_cast<EventKeyboard*>(event);
+        auto* keyEvent = expectEvent<EventKeyboard>(event, *this, "EventKeyboard");
         if (!keyEvent) return;
         // Copies the handler for this direction only. With just onKeyPressed set, a release
         // selects an empty function and is ignored.
@@ -151,7 +223,7 @@
 
 bool EventListenerMouse::init() {
     return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
-        auto* mouseEvent = dynamic_cast<EventMouse*>(event);
+        auto* mouseEvent = expectEvent<EventMouse>(event, *this, "EventMouse");
         if (!mouseEvent) return;
         // Stays empty when the listener has no handler for this kind of mouse event, which is then
         // ignored.
@@ -161,8 +233,14 @@
         case EventMouse::MouseEventType::MOUSE_UP: handler = onMouseUp; break;
         case EventMouse::MouseEventType::MOUSE_MOVE: handler = onMouseMove; break;
         case EventMouse::MouseEventType::MOUSE_SCROLL: handler = onMouseScroll; break;
-        // MOUSE_NONE and values outside the enum end here without reaching a handler.
-        default: return;
+        // MOUSE_NONE and values outside the enum end here without reaching a handler. No listener
+        // could take them, so a strict build treats them as a mistake of whoever made the event.
+        default:
+            if (STRICT_LISTENERS) {
+                failStrict(*this, "no handler takes mouse event type number " +
+                                      std::to_string(static_cast<int>(mouseEvent->getMouseEventType())));
+            }
+            return;
         }
         if (handler) handler(mouseEvent);
     });
